On the gas angle offset tab, several warnings are given by colour alone. An angle edit turns fuchsia when its angle is above the maximum allowed angle. The delay time of a speed point, and the time at the maximum allowed angle with its box, turn dark teal when the time is below the average. Nothing there tells the user what the colour means. While such a warning is on, the marked control should explain it in its hint, and the angle hint should include the current limit. The hint should disappear with the colour. Colours, borders and displayed numbers must stay as they are.

The handlers in this part of DeclareAngle decide on a warning and then express it only as a colour. The colour handler sets the edit's base to clFuchsia when the angle is greater than FDIRefDelay, and to 0xE3E3E3 otherwise. The timeLabel and maxLabel handlers each write a sum with two decimals and switch the font to KDarkTeal when the sum is below FRealAvgTg. The maxBox handler draws a double dark-teal border under the same condition. None of the four sets a tooltip, so a user who does not already know the colour code sees a marked field and no reason for it.

The condition is already computed in each handler, so that is where the hint belongs. A separate binding only for the hint would have to repeat the comparison and stay in step with the colour by hand. If one handler run sets both from one decision, the hint cannot disagree with the colour. BindHint is not suitable either, because it shows the variable's own hint all the time, whereas I want a text only while the warning is on.

The timeLabel and maxLabel handlers contain the same body: format the sum, compare it, then choose ParentFont or SetFontColor. Adding the hint to both would duplicate a third step, so I move the body into one small helper in the anonymous namespace, ShowGasTime, which takes the label, the sum and the average. The hint text comes from a second helper, ShortTimeHint, because maxBox needs the same text for its border but has no label to fill. ShortTimeHint returns an empty string when the time fits, which clears an older hint without a special case.

For the angle edit the useful detail is the limit itself, so the hint carries it in the "%s [%d]" form. I read FDIRefDelay once into a local and use that value for both the comparison and the text. The handler is bound to the angle and to the maximum, so the number in the hint is renewed whenever either of them changes. Take an angle of 400 with a maximum of 360. At present the edit is fuchsia and has no explanation. With the new code it is still fuchsia, and its hint reads "Angle exceeds the maximum allowed value [360]". If the maximum is then raised to 450, the base colour returns and the hint becomes empty.

For the times I deliberately leave the average's value out of the hint. The row label is bound to its delay time and to FDILocalAvgRawTbW1, but not to FRealAvgTg, so a printed average could go stale while the label waits for its next update. A text that only states the relation is exactly as fresh as the colour. For example, a delay time of 2.00 plus 1.50 gives 3.50. Against an average of 4.00 the label shows "3.50" in dark teal today and has no hint. Afterwards it shows the same number in the same colour, with a hint saying that the time is shorter than the average petrol injection time.

The boundaries do not move. An angle equal to the maximum is not flagged, because the comparison is a strict greater-than. A sum equal to the average counts as fitting, both in the helper's Sum >= Average and in the box's test, which is the same comparison written from the other side. Neither case gets a hint.

Two things outside these handlers still have to be checked. The point rows are disabled with a hint of their own while the angle offset map is active, and EnableControls may also touch the hints of the edits inside a row. The two new texts go through ::Translate, so they probably need dictionary entries and appear in English until those exist.

A test should run the angle handler with 400, 360 and 359 against a maximum of 360 and check the base colour and the hint together. It should also change only the maximum and see the hint follow. For the times, it should use sums just below, equal to and above the average, and check text, colour and hint on the row label and the maximum label, plus border and hint on the maximum box. The step from warning back to normal matters most, because a hint left behind would be wrong.

@@ -87,6 +87,25 @@
     QPalette palette = Edit->palette();
     palette.setColor(QPalette::Base, ColorToQColor(Color));
     Edit->setPalette(palette);
+}
+
+// Explains the dark-teal mark of a gas time. Empty when the time fits, so that setting it also
+// clears the hint of an earlier warning.
+QString ShortTimeHint(bool Fits) {
+    return Fits ? QString() : ::Translate("Time is shorter than the average petrol injection time");
+}
+
+// Shows a gas time to two decimals. A time below Average is drawn dark teal with a hint that says
+// why; any other time has the parent's colour and no hint.
+void ShowGasTime(QLabel* Label, double Sum, double Average) {
+    const bool fits = Sum >= Average;
+    Label->setText(Format(QStringLiteral("%.2f"), {Sum}));
+    if (fits) {
+        ParentFont(Label);
+    } else {
+        SetFontColor(Label, KDarkTeal);
+    }
+    Label->setToolTip(ShortTimeHint(fits));
 }
 
 // Linear search; the sets passed here are short fixed lists.
@@ -475,10 +494,16 @@
         BindText(angle, any(("YeDAngleDelayAngle" + n).constData()), QStringLiteral("Text"));
         // An angle edit gets fuchsia when its angle exceeds the maximum allowed angle, and the
         // fixed base colour otherwise. For example, 400 against 360 is flagged. It is bound to
-        // both the angle and the maximum, so either change repaints it.
+        // both the angle and the maximum, so either change repaints it. A flagged edit also has a
+        // hint that names the maximum.
         const auto colour = [angle, d](const TVariableChange& C) {
             if (auto* edit = qobject_cast<QLineEdit*>(C.Control)) {
-                SetBase(edit, IntOf(angle) > IntOf(d->FDIRefDelay) ? clFuchsia : 0xE3E3E3);
+                const int ref = IntOf(d->FDIRefDelay);
+                const bool above = IntOf(angle) > ref;
+                SetBase(edit, above ? clFuchsia : 0xE3E3E3);
+                edit->setToolTip(above ? Format(QStringLiteral("%s [%d]"),
+                                                {::Translate("Angle exceeds the maximum allowed value"), ref})
+                                       : QString());
             }
         };
         BindHandler(angle, any(("YeDAngleDelayAngle" + n).constData()), colour);
@@ -501,13 +526,7 @@
             if (!label) {
                 return;
             }
-            const double sum = DoubleOf(time) + DoubleOf(d->FDILocalAvgRawTbW1);
-            label->setText(Format(QStringLiteral("%.2f"), {sum}));
-            if (sum >= DoubleOf(t->FRealAvgTg)) {
-                ParentFont(label);
-            } else {
-                SetFontColor(label, KDarkTeal);
-            }
+            ShowGasTime(label, DoubleOf(time) + DoubleOf(d->FDILocalAvgRawTbW1), DoubleOf(t->FRealAvgTg));
         };
         BindHandler(time, any(("LblGasAngleDelayTimeMs" + n).constData()), timeLabel);
         BindHandler(d->FDILocalAvgRawTbW1, any(("LblGasAngleDelayTimeMs" + n).constData()), timeLabel);
@@ -565,22 +584,17 @@
     };
     const auto maxLabel = [maxSum, t](const TVariableChange& C) {
         if (auto* label = qobject_cast<QLabel*>(C.Control)) {
-            const double sum = maxSum();
-            label->setText(Format(QStringLiteral("%.2f"), {sum}));
-            if (sum >= DoubleOf(t->FRealAvgTg)) {
-                ParentFont(label);
-            } else {
-                SetFontColor(label, KDarkTeal);
-            }
+            ShowGasTime(label, maxSum(), DoubleOf(t->FRealAvgTg));
         }
     };
     // Uses the same test as maxLabel seen from the other side. A maximum sum below the real
-    // average gets a double dark-teal border, matching the dark-teal text.
+    // average gets a double dark-teal border, matching the dark-teal text, and the same hint.
     const auto maxBox = [maxSum, t](const TVariableChange& C) {
         if (auto* box = qobject_cast<TAdvGroupBox*>(C.Control)) {
             const bool fits = DoubleOf(t->FRealAvgTg) <= maxSum();
             box->SetBorderStyle(fits ? TAdvGroupBox::bsNone : TAdvGroupBox::bsDouble);
             box->SetBorderColor(fits ? clGray : KDarkTeal);
+            box->setToolTip(ShortTimeHint(fits));
         }
     };
     // The casts give the initializer list one element type. Each of the three inputs refreshes
